When a hand-written header gives the same key twice in one object, parsing succeeds and nothing tells the author about it, although a lookup by key returns a single field. Such a repeat should still be accepted, but it should come back among the parse notes, on the line of the repeated key and naming the key and the line where it first stood. The parsed fields should stay as they are.

The loop in object() reads a key with string(key) and goes straight on to the ':' check. Its comment says that duplicate keys are all kept in the order written, so a repeat goes through as an ordinary field. That is legal, but in a hand-written header it is nearly always a copy-and-paste slip. Value::find hands back one field for a key, so one of the two values is silently passed over for any caller that uses it. The reader already has a channel for this sort of thing: notes_ records trailing commas, and ParseResult carries each note as a line and a text.

I want a note and not a failure. Refusing repeats would break headers that parse today, and dropping the later field would change what callers find in fields. The wording also needs care, because some code may walk fields directly and use both values. So the note should not claim which value wins; it only says that the key is repeated and where it was first given.

To detect the repeat I could call v.find(key) before storing the field. That scans the fields again for every key, and the line it offers is the line of the value, which differs from the key's line when the value starts on a later line. A std::map from key to line, local to each object() call, avoids both problems. Its emplace leaves an existing entry alone, so a third occurrence still refers to the first line. Being local also matters for correctness: the same key in two sibling objects, or in an object and one nested inside it, is normal and must not be noted.

The right moment is just after string(key) succeeds. line_ is still the key's line there, while skipSpace() and the value could both move it on. It also puts the note ahead of any that come from inside the repeated key's own value. If the object turns out to be malformed later, the note does no harm, since run() hands notes back only on success.

Take an object with "TYPE": "float" on line 1 and "TYPE": "bool" on line 2. At present it parses with two fields and no notes. Afterwards it parses with the same two fields and one note, on line 2, reading: a repeated key "TYPE", first given on line 1. An object with "A" and "B" once each gets no note either way. A test should pin down the two-line case, a third occurrence, equal keys in sibling objects, and a firstLine other than 1, where both line numbers should shift together. Whoever displays the notes probably prints them as warnings, but it is worth checking that no caller treats a note as an error.

@@ -2,12 +2,13 @@
  * A recursive-descent JSON reader. Reader walks the text once with the cursor at_, tracking line_
  * and lineStart_ so that each value records its starting line and the first failure records a line
  * and column. Each parse step returns false on error, and that false is passed straight up the
- * stack. Trailing commas are accepted and recorded in notes_, which run() hands back only on
- * success. parse builds one Reader per call.
+ * stack. Trailing commas and keys repeated within one object are accepted and recorded in notes_,
+ * which run() hands back only on success. parse builds one Reader per call.
  */
 #include "glfx/IsfJson.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace glfxjson {
 
@@ -278,6 +279,19 @@
         }
     }
 
+    // Notes `key` if its object has given it before. firstLines belongs to that one object and
+    // maps each key read so far to the line where it first stood. This must run before the cursor
+    // leaves the key, while line_ is still the key's line.
+    void noteIfRepeated(std::map<std::string, int>& firstLines, const std::string& key)
+    {
+        // emplace leaves an existing entry alone, so a third occurrence still names the first line.
+        const auto entry = firstLines.emplace(key, line_);
+        if (entry.second)
+            return;
+        notes_.emplace_back(line_, "a repeated key \"" + key + "\", first given on line "
+                                       + std::to_string(entry.first->second));
+    }
+
     bool object(Value& v, int depth)
     {
         v.kind = Kind::kObject;
@@ -287,13 +301,17 @@
             ++at_;
             return true;
         }
+        // Local to this call, so equal keys in sibling or nested objects are not repeats.
+        std::map<std::string, int> firstLines;
         while (true) {
-            // Keys must be strings, and duplicate keys are all kept in the order written.
+            // Keys must be strings. Duplicate keys are all kept in the order written, and each
+            // one after the first is noted.
             if (at_ >= s_.size() || s_[at_] != '"')
                 return fail("expected a key in double quotes");
             std::string key;
             if (!string(key))
                 return false;
+            noteIfRepeated(firstLines, key);
             skipSpace();
             if (at_ >= s_.size() || s_[at_] != ':')
                 return fail("expected ':' after the key \"" + key + "\"");
